The CSV checks leave two cases of a series with several data uncovered: exporting a whole image series, and picking the second, shorter curve out of a curve series. Pin down the exact text of both, so that a wrong column, row order or datum is noticed.

The curve test compares the CSV of the whole series, where each row starts with the columns of its datum, and then goes on to the .npy export with `--at`. At that point the series holds two curves of different lengths, which makes it a good place to ask for one of them by number. The image test does the opposite: it checks the CSV text of datum 1 alone and then moves straight to the .npy file of the whole series. A mistake in how image rows are combined with the columns of their datum would therefore pass the CSV checks there.

I want to compare complete texts, as the checks beside these places do, because the column order, the row order and the number format all matter to whoever reads the file. A search for a few substrings would miss a swapped axis or a repeated datum. The files the test already prepares are enough, so no new input is needed. I also prefer literal rows to a loop that builds them, since a loop would repeat the very ordering rule that the check is meant to pin down.

For the curve, the second datum appears in the full CSV as `1,0.1,5,1970-01-01T00:00:08Z,0.1,2,10,0.1`. Exported alone, the same point should read `10,0.1` under the header `position,value`. It has two rows, so anything carried over from the first curve, such as its third point at 10.2, would show up. For the image, the pixel with value 4 reads `10,-1,4` when datum 1 is exported alone, and `1,1,1970-01-01T00:00:07Z,10,-1,4` in the full export.

The expected image columns follow from the .npy header checked just below, which puts `x` and `time` before `position_x`, `position_y` and `value`. I expect `datum` in front, as in the rows of the curve CSV. Both images come from the same file, so only the datum number and `x` tell their rows apart: 0 and 0 for the first, 1 and 1 for the second. Each image needs all six rows with y = -1 before y = -0.5, which keeps the bottom row first in the full export as well. The program itself does not have to change.

@@ -64,6 +64,8 @@
             "0,0.3,5,1970-01-01T00:00:07Z,0.1,2,10.2,-3\n"
             "1,0.1,5,1970-01-01T00:00:08Z,0.1,2,10,0.1\n"
             "1,0.1,5,1970-01-01T00:00:08Z,0.1,2,10.1,2\n");
+  // Datum 1 alone has neither the columns of the series nor any row of the longer datum 0.
+  EXPECT_EQ(Succeed("export a.dseries 1 -o -"), "position,value\n10,0.1\n10.1,2\n");
 
   Succeed("export a.dseries --at 0.1,2 -o a.npy");
   const auto [header, record] = ReadNpy("a.npy");
@@ -93,6 +95,22 @@
   // -0.5.
   EXPECT_EQ(Succeed("export a.dseries 1 -o -"),
             "position_x,position_y,value\n10,-1,4\n12,-1,5\n14,-1,6\n10,-0.5,1\n12,-0.5,2\n14,-0.5,3\n");
+  // The whole series has one row per pixel, in the same order, behind the columns of its datum.
+  Succeed("export a.dseries -o a.csv");
+  EXPECT_EQ(Read("a.csv"),
+            "datum,x,time,position_x,position_y,value\n"
+            "0,0,1970-01-01T00:00:07Z,10,-1,4\n"
+            "0,0,1970-01-01T00:00:07Z,12,-1,5\n"
+            "0,0,1970-01-01T00:00:07Z,14,-1,6\n"
+            "0,0,1970-01-01T00:00:07Z,10,-0.5,1\n"
+            "0,0,1970-01-01T00:00:07Z,12,-0.5,2\n"
+            "0,0,1970-01-01T00:00:07Z,14,-0.5,3\n"
+            "1,1,1970-01-01T00:00:07Z,10,-1,4\n"
+            "1,1,1970-01-01T00:00:07Z,12,-1,5\n"
+            "1,1,1970-01-01T00:00:07Z,14,-1,6\n"
+            "1,1,1970-01-01T00:00:07Z,10,-0.5,1\n"
+            "1,1,1970-01-01T00:00:07Z,12,-0.5,2\n"
+            "1,1,1970-01-01T00:00:07Z,14,-0.5,3\n");
   Succeed("export a.dseries -o a.npy");
   const auto [header, records] = ReadNpy("a.npy");
   EXPECT_THAT(header, HasSubstr("('x', '<f8'), ('time', '<M8[s]'), ('position_x', '<f8', (3,)), "
